Once a search in the TF_PesquisaGlobal5 dialog has narrowed the list, the user cannot get the full list back without closing the dialog. Searching with an empty text still applies a condition: it drops rows whose column is null, and it can even confirm the dialog if one row remains. An empty search should bring back all rows of the caller's SELECT, in the current order, without confirming anything. The same should be available as a menu item "Mostrar todos" on F5, enabled once a search has been made. The current row should stay current if it is still there.

The dialog narrows the caller's SELECT by one condition at a time. B_LocalizaClick passes the column, the operator, the text and the letter case to searchColumn, which replaces the previous condition and reloads. Nothing in that path takes a condition out again. A title click is no help either, because it only changes the order and keeps the condition. A user who searches for the wrong name and wants to browse has to cancel and open the dialog again.

The nearest thing to a way back today is to clear Word_Search and press Enter or F3. Word_SearchChange disables only the button for an empty text, so the menu items still run the search. That search goes to searchColumn with an empty text and therefore builds a real condition from it. What the user then gets depends on the operator, and it is not the full list.

Take a list of five rows where the searched column holds "SILVA", "SILVEIRA", "COSTA", "ROCHA" and a null. With "Contendo" and the text "SILV", two rows remain. With the text cleared, the value bound for the LIKE is probably "%%", which matches every text but not the null, so four rows come back instead of five. With "=", the empty text matches none of the five. If only one row had a value in that column, the empty "Contendo" search would find exactly one row and the dialog would accept it, although the user asked for nothing in particular.

The disabled button already says that an empty text is not a search, so I give the empty text that meaning in B_LocalizaClick as well. When Word_Search is empty, I take the condition out of the statement and reload. In the example, both operators then give all five rows, including the null one, and the dialog stays open even if the full list has a single row.

To remove the condition I use SearchStatement::replaceCondition with an empty line, inside query().editSql. It drops the lines from the WHERE marker up to the ORDER BY marker and puts back the marker and the given line, so the statement ends up with a blank line where the condition was. The order comes after the ORDER BY marker and is not touched, so a column the user sorted by remains the sort column. Calling setWrappedStatement again would need the caller's SQL, which Open does not store, and it would also reset the order and begin a new use of the dialog.

The value bound by the last search stays in the query's parameters. The statement no longer mentions that parameter, and Query only refuses to run when a parameter of the statement is left unbound, so a leftover value should be harmless. I prefer to leave it rather than call clearParams, which would clear more than this search set.

Clearing the text and pressing Enter is easy to do but hard to discover, so I also add an item to PopupMenu1, which is attached both to the grid and to the form. Its key is F5, and it should work from the search text too: PopupMenu2 is asked first there, but its one item is the search on Enter, so F5 goes on to the form's menu. The item clears Word_Search and triggers Pesquisar1 instead of running the query itself. The reload can throw DatabaseError, and B_LocalizaClick can throw SilentAbort. Pesquisar1 already runs the search under the shared handling that setupShared sets up, which is probably where the handler guard sits, whereas a plain lambda connected to triggered would let the exception escape into Qt.

The item's enabled state shows whether there is something to undo. Open disables it, since a freshly wrapped statement has no condition. A search enables it before calling searchColumn, because a failed search leaves the grid empty with the new condition still in the statement, and that is when the user most needs a way back. The empty search disables it only after openQuery has succeeded, so a failed reload does not take the item away. In the pgSingle style Pesquisar1 is disabled, no search can run, and the item stays disabled.

Losing one's place would make the return to the full list much less useful. A common reason for it is to find a row by name and then look at its neighbours. I take currentValues() before the reload and afterwards look for the first row with the same values. If there is one, it becomes current in the column the grid has just made current. The comparison covers every column, including a hidden ROWID, so rows that look the same on screen are told apart when the SELECT supplies one. Without a ROWID, fully identical rows resolve to the first, which shows the same values anyway. If the row has disappeared in the meantime, the grid keeps the position the reload gave it.

The empty search always ends in abortSilently. The item on the search text would otherwise move the focus to the grid after the search, and a user who has just cleared the text is likely to type the next one. When F5 is pressed in the grid, the focus stays in the grid, which suits someone who wants to look around the kept row.

One thing does change for anyone who uses "=" with an empty text to find rows holding an empty string. That search now shows the full list. A single space still does the old job, because the text is not empty for B_LocalizaClick and Predicado trims the value. For that reason I test with isEmpty on the raw text and not on a trimmed one, which is also exactly the test Word_SearchChange applies to the button.

The action has no member of its own, since the class declaration stays as it is. A small function finds it in PopupMenu1 by its object name, and the constructor, which adds it, is the only place that creates it. Its caption is set in retranslate with the others, so it follows a language change. Whether the translation files need an entry for "Mostrar todos" still has to be checked. The comment in Word_SearchChange says that the menu items keep the state Open gave them, which is no longer true of the new item, so I reword it, and the description at the top of the file gains the new behaviour.

Tests should search until the list is narrow, then run the empty search and expect every row, including those with a null in the searched column, for both "Contendo" and "=". They should check that a one-row list is not confirmed by an empty search, that an order chosen by a title click survives, and that the current row is still current afterwards. For the item, they should check that it is disabled after Open, enabled after a search and disabled again after F5, and that F5 empties Word_Search. The report forms open the dialog with pgWordSearch and read only the value Open returns, so a search with text has to behave for them as it does now.

@@ -4,6 +4,8 @@
  * through the base class and reloads, and finding exactly one row accepts the dialog at once, so
  * Open returns that row. Open records in m_tag whether the search panel is shown, which showEvent
  * reads to place the focus. The search button is enabled only while the search text is not empty.
+ * A search with an empty text takes the condition out again and shows all rows, in the order they
+ * have, without accepting the dialog; the menu item on F5 clears the text and does the same.
  */
 #include "search/C_PesquisaGlobal5.h"
 
@@ -13,9 +15,38 @@
 #include "ui_C_PesquisaGlobal5.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QShowEvent>
 
 namespace korva {
+
+namespace {
+
+// Object name of the menu item that brings all rows back after a search.
+const QString ShowAllName = QStringLiteral("MostrarTodos1");
+
+// That item, looked up in the menu the constructor added it to.
+QAction *showAllItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->objectName() == ShowAllName)
+            return item;
+    }
+    return nullptr;
+}
+
+// First row holding exactly these values, hidden columns included; -1 when there is none.
+int rowOf(const SearchResultModel &model, const QVariantList &values)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowValues(row) == values)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
@@ -30,6 +61,14 @@
     menus().attach(this, PopupMenu1);
     // Here PopupMenu2 sits on the search text itself, so Enter searches only from that control.
     menus().attach(ui->Word_Search, PopupMenu2);
+    // The item goes through Pesquisar1 instead of running the query itself, so that its errors and
+    // its silent abort are handled as those of any other search.
+    QAction *showAll = addMenuItem(PopupMenu1, ShowAllName, Qt::Key_F5);
+    showAll->setEnabled(false);
+    connect(showAll, &QAction::triggered, this, [this] {
+        ui->Word_Search->clear();
+        Pesquisar1->trigger();
+    });
     // The order differs from the second dialog's: a defaultOperator of 1 means "Iniciado".
     fillOperators(ui->ComboBox2, {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
                                   QStringLiteral("Contendo"), QStringLiteral("="),
@@ -54,6 +93,8 @@
     ui->B_Localiza->setVisible(wordSearch);
     ui->Panel1->setVisible(wordSearch);
     Pesquisar1->setEnabled(wordSearch);
+    // The statement was just wrapped anew: there is no condition to take out yet.
+    showAllItem(PopupMenu1)->setEnabled(false);
     if (wordSearch) {
         const QStringList fields = rows().fieldNames();
         // If several columns are named ROWID, compared in upper case, the last one is the one
@@ -82,6 +123,30 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
+    QAction *showAll = showAllItem(PopupMenu1);
+    if (ui->Word_Search->text().isEmpty()) {
+        // No text, no condition: all rows come back. Their order is kept, since it stands after
+        // the lines replaced here.
+        const QVariantList kept = currentValues();
+        query().editSql([](QStringList &lines) {
+            SearchStatement::replaceCondition(lines, QString());
+        });
+        openQuery();
+        // Only after the query has run, so that a failure leaves the item available.
+        showAll->setEnabled(false);
+        // Stay on the row that was current, so that its neighbours can be looked at.
+        const int row = rowOf(rows(), kept);
+        if (row >= 0) {
+            const int column = ui->DBGrid1->currentIndex().column();
+            ui->DBGrid1->setCurrentIndex(rows().index(row, column));
+        }
+        // Nothing was searched for, so even a single row is not accepted, and the focus stays
+        // where it is.
+        abortSilently();
+    }
+
+    // Before the search, since a failed one leaves its condition behind too.
+    showAll->setEnabled(true);
     searchColumn(ui->ComboBox1->currentText(), selectedOperator(ui->ComboBox2),
                  ui->Word_Search->text(), letterCaseOf(ui->RadioMaiuscula, ui->RadioMinuscula));
     const int found = rows().rowCount();
@@ -97,7 +162,8 @@
 
 void TF_PesquisaGlobal5::Word_SearchChange()
 {
-    // Only the button follows the text; the menu items keep the state Open gave them.
+    // Only the button follows the text. Pesquisar1 and Localizar1 stay usable without one, as they
+    // then bring all rows back; the item on F5 follows the searches made, not the text.
     ui->B_Localiza->setEnabled(!ui->Word_Search->text().isEmpty());
 }
 
@@ -131,6 +197,7 @@
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
     Localizar1->setText(tr("Localizar"));
+    showAllItem(PopupMenu1)->setText(tr("Mostrar todos"));
     retranslateOperators(ui->ComboBox2);
 }
 
